The compose test for Ctrl+Shift+C can pass without a copy having happened. After the question about typed text is answered, it compares the clipboard with the picture that the first copy put there, and that picture is still on the clipboard. If the answer copied nothing, the test would not notice. Every check of a picture copied by the shortcut should only accept what its own key press produced. Please also cover a change of cover style: the copy must show the new style at the cover's own size, and match the first copy again once the original style is back.

The weakness is in TheCopyIsTheComposedCoverNotTheTyping. Its first press of Ctrl+Shift+C leaves a picture on the clipboard, which the test keeps as before. The second press raises a question, the registered step clicks 复制现在的封面, and the test then expects clipboardImage() to equal before. The clipboard is not emptied between the two presses, so the expected picture is already there when the second press starts.

Suppose the button closed the question but the program copied nothing. Under the present lines clipboardImage() returns the picture from the first press, the comparison with before holds, and the test passes. If the clipboard is emptied just before the second press, the same fault makes clipboardImage() return a null QImage. That differs from before, which the test has already asserted is not null, so the comparison fails as it should.

The loop in CtrlShiftCAnywhereCopiesTheCanvasAtItsOwnSize already knows about this danger. It clears the clipboard before each place, and its comment says the image must come from this press and not from an earlier place. The precaution is simply missing in the compose test, where the expected result is the same picture twice and a stale one is therefore hardest to notice.

I could put a single clear() in front of the second press. That closes the gap, but the next test that copies twice has to remember the same rule. Emptying the clipboard, pressing the keys and reading the picture always belong together, so I prefer one fixture method, copiedByShortcut(), that does all three and returns the image. The loop and the three presses of the compose test can then share it, and the loop's own clear() and comment become unnecessary because the method's comment carries the reason.

The loop changes slightly in order: the clipboard is now emptied after the focus has moved and been checked, instead of before. This does not weaken anything, since emptying still comes before the press. If anything it is a little tighter, because whatever happens while the focus moves can no longer leave a picture that counts as the result.

The method returns a QImage, so it cannot contain a fatal gtest assertion itself. The press() helper it calls is a void function and probably asserts that some widget has the focus. If that assertion fails, the failure is recorded, the method carries on, and it returns a null image because the clipboard was just emptied. The callers' comparisons then fail as well, which is noisy but cannot hide the problem.

The third press of the compose test was less exposed. A stale picture there would equal before, and EXPECT_NE(after, before) would catch it. With an empty clipboard the null image passes that inequality, but EXPECT_EQ(after, grab(canvas)) on the next line rejects it. So this check still catches a missing copy, and all the copies in that test now follow the same rule.

The other need is a case where the cover changes through something other than its texts. app/canvas.h offers setCoverStyle() and coverStyle(), and describes a style change as altering the canvas's picture while the texts stay as they are. A copy taken from an outdated picture of the cover would be wrong after such a change. The new test copies in style 0, switches to style 1 and copies again. It expects 560x816 pixels, a difference from the first copy and equality with grab(canvas). No text is typed, so the question about waiting texts should not appear.

One edge case is the style index. An index out of range changes nothing, so if style 1 did not exist the test would go on comparing the same cover. I therefore assert that coverStyle() returns 1 before copying, which makes that failure speak for itself. Style 1 probably exists, as the styles are an indexed list in which 0 is only the first, but the assertion states the assumption. Beforehand the test asserts style 0, since that is the stored layout's own picture and the reference copy depends on it.

Finally the test returns to style 0 and expects the copy to equal the first one exactly. This is another comparison with a picture seen earlier, but it does not rely on the clipboard being emptied first; here the last picture on it would be the styled one, which differs from the first copy, and a press that did nothing now gives a null image. The return trip also shows that switching styles leaves nothing behind on the cover. No further header is needed, because the file already calls app::canvasImage from the same header, and the program itself does not have to change for any of this.

@@ -144,6 +144,16 @@
         return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Empties the clipboard, presses Ctrl+Shift+C and gives the picture found there afterwards: a
+    // null image when the press copied none, so a picture left by an earlier copy never passes for
+    // this one's.
+    QImage copiedByShortcut()
+    {
+        QApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboardImage();
+    }
+
     QWidget* canvas = nullptr;
 };
 
@@ -166,16 +176,12 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
         ASSERT_TRUE(p.focus);
-        // Emptied before each press, so the image checked can only come from this press and not
-        // from an earlier place.
-        QApplication::clipboard()->clear();
         p.focus->setFocus();
         settle();
         // Without this check a focus change the toolkit refused would quietly test the previous
         // place again.
         ASSERT_EQ(QApplication::focusWidget(), p.focus);
-        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QImage copied = clipboardImage();
+        const QImage copied = copiedByShortcut();
         // The size is asserted before the pixels, so a scaled copy reports its size rather than a
         // bare pixel mismatch.
         ASSERT_EQ(copied.size(), QSize(560, 816));
@@ -187,8 +193,7 @@
 
 TEST_F(CopyCover, TheCopyIsTheComposedCoverNotTheTyping)
 {
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QImage before = clipboardImage();
+    const QImage before = copiedByShortcut();
     ASSERT_FALSE(before.isNull());
 
     // Typing alone leaves the cover as it was (asked, the user copies the
@@ -204,9 +209,10 @@
             if (b->text() == QStringLiteral("复制现在的封面"))
                 b->click();
     });
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    // Answered with that button, the copy is the cover from before the typing.
-    EXPECT_EQ(clipboardImage(), before);
+    // Answered with that button, the copy is the cover from before the typing. The same picture is
+    // expected twice, so it matters that the first one is off the clipboard by now: an answer that
+    // copied nothing gives a null image here.
+    EXPECT_EQ(copiedByShortcut(), before);
     // The window is active again once the question has gone (the offscreen
     // platform has no window manager to see to it).
     form->window()->activateWindow();
@@ -215,13 +221,37 @@
 
     cover::compose(*form);
     settle();
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QImage after = clipboardImage();
+    const QImage after = copiedByShortcut();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, grab(canvas));
     // The copy also equals the canvas image the program composes itself, converted to the RGB32
     // format clipboardImage uses.
     EXPECT_EQ(after, app::canvasImage(*form).convertToFormat(QImage::Format_RGB32));
+}
+
+// A style change alters the cover's picture and none of its texts, so the copy follows it at once,
+// with no compose in between.
+TEST_F(CopyCover, TheCopyIsInTheStyleTheCoverShows)
+{
+    // Style 0 is the stored layout's own picture, the one a new window shows.
+    ASSERT_EQ(app::coverStyle(*form), 0u);
+    const QImage before = copiedByShortcut();
+    ASSERT_FALSE(before.isNull());
+
+    app::setCoverStyle(*form, 1);
+    settle();
+    // An index out of range changes nothing, so the style is read back before the copy is judged.
+    ASSERT_EQ(app::coverStyle(*form), 1u);
+    const QImage styled = copiedByShortcut();
+    ASSERT_EQ(styled.size(), QSize(560, 816));
+    EXPECT_NE(styled, before);
+    EXPECT_EQ(styled, grab(canvas));
+
+    // Back in the first style, the copy is the first one again, pixel for pixel.
+    app::setCoverStyle(*form, 0);
+    settle();
+    ASSERT_EQ(app::coverStyle(*form), 0u);
+    EXPECT_EQ(copiedByShortcut(), before);
 }
 
 TEST_F(CopyCover, PlainCtrlCStaysWithTheEditBox)
